The help of a sub-command says nothing about the flags it inherits. When an ancestor has visible persistent flags, the usage line gains "[flags]", but the text only leaves a gap of blank lines where those flags belong. Someone reading that help cannot learn that the flags exist.

List visible inherited flags after the command's own, grouped under the command path they come from, nearest ancestor first. Leave out a flag whose name the command or a nearer ancestor already defines, even as hidden, and let "[flags]" follow the same rule. `inheritedFlags()` must keep returning the full list.

The fault sits at the end of `usageText`. The command's own flags get a "Flags:" heading and the rows from `flagUsages`. For inherited flags the present code only checks whether any of them is visible and, if so, appends two newlines. No heading and no rows follow, so the check produces nothing but a larger gap before the footer.

`useLine` makes this more confusing, because it counts inherited flags too. A command whose only visible flags come from an ancestor therefore gets "[flags]" on its usage line, while the text below names no flag at all. The help promises something that it does not explain.

Take a root `tool` with a visible persistent switch `--debug`, and a child with the usage line `pull NAME` and one visible flag, `--quiet`. Today the help of `pull` ends with the `--quiet` row, then four newlines in a row, then the footer. The reader sees three empty lines and no mention of `--debug`. With the new code the `--quiet` row is followed by one empty line, the heading "Flags inherited from tool:", the `--debug` row, one empty line and the footer.

The smallest fix would be to pass `inheritedFlags()` straight to `flagUsages` under a single heading. I decide against it for two reasons. That list is raw, so a name defined by two ancestors would appear twice, and so would a name that the command itself redefines. A single heading such as "Global Flags" would also be wrong for a persistent flag defined halfway down the tree, since such a flag is not global.

So I group by ancestor. Each heading carries the ancestor's `commandPath()`, which `useLine` already uses to build the usage line, so both places spell the path alike. The order follows the climb from the parent to the root, which is also the order that `inheritedFlags` documents, with the nearest ancestor first. Inside a group, `flagUsages` sorts by long name and aligns the usage column, so every section is aligned on its own.

Shadowing needs a definite rule. I start with the command's own flags as the taken names and climb from there. A persistent flag whose name is already taken is skipped; any other flag joins the taken list, and joins its group only if it is visible. The nearer definition wins. The parser probably resolves names the same way, but that should be checked against its lookup code, because the help would mislead if the parser preferred the outer flag.

The hidden flags are the subtle part of that rule. A hidden flag still occupies its name, so it has to enter the taken list before its visibility is considered. If `remote` has a hidden persistent `--timeout` and `tool` has a visible one, the help of `remote add` must not show the row from `tool`, since it would describe a flag that the nearer definition replaces. Filtering out hidden flags first would get this case wrong.

A second example shows the grouping. Let `tool` have persistent `--debug` and `--timeout`, and let `remote` have its own persistent `--timeout`, all visible. For `tool remote add` the present code again gives only the two extra newlines. The new code gives "Flags inherited from tool remote:" with `--timeout`, and then "Flags inherited from tool:" with `--debug` alone.

`useLine` should use the same helper instead of the raw list. In nearly every tree the result is the same. It differs when the command has no visible flag of its own and each visible inherited flag is shadowed by a hidden one. Today such a command gets "[flags]"; afterwards it does not, because its help has no flag to list. In that case the extra gap before the footer disappears as well, since an ancestor without a listed flag gets no section.

I keep `inheritedFlags()` exactly as it is. The header promises that hidden flags are included, and the documentation generator reads that function directly, so filtering there would silently change what it receives. The comment in the function should say that shadowed and hidden flags are kept on purpose, so that nobody later moves the filter into it. The filter belongs to the help and can live in the unnamed namespace, because `ownFlags()`, `parent()` and `persistentFlags()` are all public. The header therefore stays untouched.

Own and inherited flags now need the same formatting: a gap, a heading, the rows, and the trimmed final newline. I put that into one small function that returns an empty string when no flag is visible. The reason for the trimming moves there with the code. For the command's own flags the result is the same text as before, with the heading "Flags:" and the same gap in front of it.

Some callers will notice the longer text. `helpText()` ends with `usageText()`, and the documentation generator reads both, so its output for sub-commands with visible inherited flags grows by these sections. The message for an unknown help topic uses the root's `usageText()`. The root has no parent, so the climb ends at once and that message gains no inherited section.

One limit remains with shorthands. If an inherited flag has a different long name but shares its one-letter shorthand with a nearer flag, it is still listed with that shorthand. `Flag` has no way to suppress the letter for display, and dropping the whole row would hide a long name that is still free. I compare long names only and accept that.

Tests should compare whole strings, because the gaps are part of the fix. One should pin the `pull` example, with exactly one empty line before the inherited heading and one before the footer. Another should pin the `remote add` example for order and shadowing. A third should put a hidden flag in front of a visible inherited one of the same name, with nothing else visible, and expect neither a section nor "[flags]". A last one should confirm that `inheritedFlags()` still returns shadowed and hidden entries.

@@ -3,7 +3,8 @@
  * its parent, so lookups go down the child list, while the path, inherited flags and root settings
  * are found by climbing. Help is built on request: printHelp gets the head and usage block from
  * helpText and writes them to the root's stream. Grouping and footer also come from the root,
- * whichever command is asked.
+ * whichever command is asked. The flag sections show the command's own flags first and then, for
+ * each ancestor from the nearest up, the persistent flags that it hands down.
  */
 #include "cli/command.h"
 
@@ -45,7 +46,8 @@
 std::vector<const Flag*> Command::inheritedFlags() const {
   std::vector<const Flag*> list;
   // Starts at the parent, so this command's own persistent flags are left out and the nearest
-  // ancestor's come first.
+  // ancestor's come first. Shadowed and hidden flags are kept on purpose: callers that walk the
+  // tree get the full list, and the help does its own filtering.
   for (const Command* p = parent_; p != nullptr; p = p->parent_) {
     for (const auto& f : p->persistent_.all()) list.push_back(f.get());
   }
@@ -62,6 +64,36 @@
   return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden(); });
 }
 
+bool hasName(const std::vector<const Flag*>& flags, const std::string& name) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [&name](const Flag* f) { return f->name() == name; });
+}
+
+// The persistent flags that one ancestor hands down to a command, as the help lists them.
+struct InheritedGroup {
+  const Command* from;
+  std::vector<const Flag*> flags;
+};
+
+// The inherited flags to list in the help of `cmd`, one group per ancestor, the nearest first.
+// The nearer definition of a name wins: a flag is left out when the command itself or a nearer
+// ancestor has one of the same name. Ancestors with nothing to list get no group.
+std::vector<InheritedGroup> listedInherited(const Command& cmd) {
+  std::vector<InheritedGroup> groups;
+  std::vector<const Flag*> taken = cmd.ownFlags();
+  for (const Command* p = cmd.parent(); p != nullptr; p = p->parent()) {
+    InheritedGroup group{p, {}};
+    for (const auto& f : p->persistentFlags().all()) {
+      if (hasName(taken, f->name())) continue;
+      // A hidden flag is not listed, but it still takes its name from the ancestors above.
+      taken.push_back(f.get());
+      if (!f->hidden()) group.flags.push_back(f.get());
+    }
+    if (!group.flags.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 std::string trimSpace(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
   size_t b = s.find_first_not_of(ws);
@@ -76,6 +108,14 @@
   return s;
 }
 
+// A titled flag list with the gap before it, or nothing when no flag is visible.
+std::string flagSection(const std::string& title, const std::vector<const Flag*>& flags) {
+  if (!anyVisible(flags)) return std::string();
+  // The last flag row ends in a newline, which is trimmed so that the next section's own line
+  // breaks set the gap.
+  return "\n\n" + title + ":\n" + trimRight(flagUsages(flags));
+}
+
 std::string padRight(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
@@ -86,7 +126,8 @@
   // Ancestors contribute only their names: "pull NAME" under "tool" gives "tool pull NAME",
   // without any placeholders of "tool".
   std::string line = parent_ == nullptr ? use : parent_->commandPath() + " " + use;
-  bool hasFlags = anyVisible(ownFlags()) || anyVisible(inheritedFlags());
+  // Counts just the flags that the help lists, so "[flags]" always has a section to explain it.
+  bool hasFlags = anyVisible(ownFlags()) || !listedInherited(*this).empty();
   if (hasFlags && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
 }
@@ -121,11 +162,12 @@
     }
   }
 
-  std::vector<const Flag*> own = ownFlags();
-  // The last flag row ends in a newline, which is trimmed so that the next section's own line
-  // breaks set the gap.
-  if (anyVisible(own)) s += "\n\nFlags:\n" + trimRight(flagUsages(own));
-  if (anyVisible(inheritedFlags())) s += "\n\n";
+  s += flagSection("Flags", ownFlags());
+  // Each ancestor gets its own section, titled with its path, so that the reader can tell a flag
+  // of the whole program from one of a single branch.
+  for (const InheritedGroup& group : listedInherited(*this)) {
+    s += flagSection("Flags inherited from " + group.from->commandPath(), group.flags);
+  }
   s += "\n\n" + top.footer + "\n";
   return s;
 }
